The benchmark compares the settings store with raw SQLite for single gets, single sets and whole trees, but it says nothing about enumerating the values of one key. That path takes one call per index, so its cost may grow differently from a raw query over the same rows. Please measure enumeration on a small key of 10 values and a large key of 200. Run it on the store and on both raw SQLite sides, with each pass reading one state of the data, and show both sizes in the closing ratio table. A run that does not see every value should be reported as an error, not as a ratio.

The closing table iterates over a fixed list of work names: `get`, `get_in_batch`, `set`, `tree_read_500` and `tree_write_500`. Each of these asks for values by name or writes them. None asks the question a caller has when it does not know the names, namely what a key holds. The registry functions answer that question through `RegEnumValueA`, and the benchmark gives no figure for it.

The gap matters because of the shape of that function. It takes an index and hands back one value, so walking a key of n values takes n + 1 calls, the last of which answers `ERROR_NO_MORE_ITEMS`. The raw side needs one prepared statement stepped n + 1 times. The two shapes can scale differently, and a tree read by name would not reveal it.

How much work the store repeats between two index calls still has to be checked, and the benchmark is there to show it. If each call read the whole key again, a key of 10 values would cost about 11 times 10 rows, or 110, against 10 on the raw side. A key of 200 values would cost about 201 times 200 rows, or 40200, against 200. If the store keeps its place instead, the two ratios should lie close together. A single size could not separate these cases, so I want one small key and one large one.

I choose 10 because the groups of the benchmark tree hold 10 items each, which makes it a typical key. I choose 200 because it is twenty times larger and still quick to fill. The names become `enum_values_10` and `enum_values_200`. The longer one has 15 characters and fits the 16-character first column of the table, so the columns stay aligned.

The comparison is only fair at equal isolation, which is what the header comment promises for the other kinds of work. A single `SELECT` in autocommit mode is one read transaction, so the raw pass sees one state by itself. A sequence of `RegEnumValueA` calls has no such guarantee on its own. I therefore open a `CZEVSettingsSnapshot` around each store pass, inside the timed work, because a caller who wants a consistent listing pays for it too.

Another way would be to call `Values` on the store service, which returns every value of a key at once. That would be a shorter loop and probably a flattering one, but it bypasses the interface that applications use. The existing store side goes through the `Reg*` functions, for example `RegSetValueExA` in the single set, and I keep to that level.

Both sides should also deliver the same thing. `RegEnumValueA` copies the name with its NUL, the type and the data into the caller's buffers. The raw walk must do the same, or it would only be counting rows. I give both sides one buffer type, `EnumBuffer`, with room for the longest permitted name and its NUL and for 256 bytes of data. The stored text takes 23 bytes with its NUL, so it fits easily.

On the raw side, `RawStore` gains a prepared statement that selects the name, type and data for one path, ordered by name. It is prepared with the other statements and finalized with them in the destructor. The finalizing matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The table's primary key is (path, name) in a `WITHOUT ROWID` table, so the ordered walk should be a plain range scan without a sort.

The order deserves a moment of care. The store returns names compared without case, while the raw query uses SQLite's binary comparison. The names I generate run from `Value 0` upwards and differ only in their digits, so both comparisons give the same sequence. On both sides `Value 10` comes before `Value 2`, which is harmless because nothing in the walk depends on numeric order.

Filling the key must not dominate the run. Each `RegSetValueExA` outside a batch is a transaction of its own, so 200 of them would mean 200 commits before every run, and the library may call the function several times while it settles on an iteration count. I fill the store inside one `CZEVSettingsBatch` with a `Commit`, and the raw side between `beginWrite` and `commit`. Both happen before the stopwatch starts.

An enumeration can fail in a way that looks like speed. If the key could not be opened or a call answered an unexpected status, the loop would stop early and the store would seem extremely fast. With 200 values stored and a walk that ends after 0, the ratio would be large and meaningless. So every pass returns its count, and the benchmark checks that each count equals the number stored.

When a count is wrong, the run calls `SkipWithError` and drops any timing already recorded under that name. The drop is needed because a shorter earlier run may have recorded a figure. The table then behaves as it already does for missing data: without a store timing the row is left out, and without a raw timing the cell prints a dash. Items per second are set from the number of values, so the report also shows a per-value rate.

Under the present lines, a full run prints at most five rows in the ratio table. With the new work it prints at most seven, with the two enumeration rows between `set` and `tree_read_500`. The existing names, their registration and their timed loops stay as they are, so a filter that selects them still matches the same benchmarks. The fixed iteration count applies to the new ones as well, since they go through the same `add` helper, and the per-pass functions are not inlined so that a profiler can count them alone.

The count check is the built-in test of this work, and it runs on every pass. What remains to confirm by running is that both sizes appear for the store and for both raw sides, and that neither reports an error. It is also worth running one raw enumeration alone through a filter, to see that the table simply omits the row when the store's timing is absent.

@@ -2,7 +2,8 @@
 // run, with the ratios at the end. The raw side is what an application would write against
 // SQLite itself: one table of (path, name) -> (type, data) in WAL mode with every commit
 // flushed, statements prepared once. Each get is a read transaction of its own (autocommit);
-// a get in a batch runs inside a write transaction; a tree is read in one read transaction
+// a get in a batch runs inside a write transaction; the values of a key are enumerated in one
+// read transaction, for a small key and a large one; a tree is read in one read transaction
 // and written in one write transaction. A ratio is the raw side's time over the store's: the
 // store's rate as a share of raw SQLite's (1.0x is even). The store opens its connection
 // without SQLite's per-call lock (it is used by one thread); the raw side runs twice, with
@@ -30,6 +31,13 @@
 namespace {
 
 using zevbench::BenchStore;
+
+// What an enumeration hands its caller for each value; both sides copy into one of these.
+struct EnumBuffer {
+    char name[ZEV_MAX_KEY_NAME + 1];
+    DWORD type = REG_NONE;
+    BYTE data[256];
+};
 
 // ---- The raw side -----------------------------------------------------------------------
 
@@ -52,12 +60,14 @@
         m_put = prepare(
             "INSERT INTO settings(path, name, type, data) VALUES (?1, ?2, ?3, ?4)"
             " ON CONFLICT(path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+        m_list = prepare("SELECT name, type, data FROM settings WHERE path = ?1 ORDER BY name");
         m_begin = prepare("BEGIN");
         m_beginWrite = prepare("BEGIN IMMEDIATE");
         m_commit = prepare("COMMIT");
     }
     ~RawStore() {
-        for (sqlite3_stmt* s : {m_get, m_put, m_begin, m_beginWrite, m_commit}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {m_get, m_put, m_list, m_begin, m_beginWrite, m_commit})
+            sqlite3_finalize(s);
         sqlite3_close(m_db);
         for (const char* suffix : {"", "-wal", "-shm"}) unlink((m_path + suffix).c_str());
     }
@@ -88,6 +98,27 @@
         sqlite3_reset(m_put);
         return done;
     }
+    // Walks the values of `path` in the order of their names, copying each into `out` (a name
+    // or data too long for it is left out); answers how many there were. One statement, so
+    // one read transaction. Not inlined, as get.
+    [[gnu::noinline]] int enumerate(const std::string& path, EnumBuffer& out) {
+        bindText(m_list, 1, path);
+        int count = 0;
+        for (; sqlite3_step(m_list) == SQLITE_ROW; ++count) {
+            const unsigned char* name = sqlite3_column_text(m_list, 0);
+            const auto nameSize = std::size_t(sqlite3_column_bytes(m_list, 0));
+            if (nameSize < sizeof out.name) {
+                std::memcpy(out.name, name, nameSize);
+                out.name[nameSize] = '\0';
+            }
+            out.type = DWORD(sqlite3_column_int(m_list, 1));
+            const void* data = sqlite3_column_blob(m_list, 2);
+            const auto size = std::size_t(sqlite3_column_bytes(m_list, 2));
+            if (size <= sizeof out.data) std::memcpy(out.data, data, size);
+        }
+        sqlite3_reset(m_list);
+        return count;
+    }
     void begin() { step(m_begin); }
     void beginWrite() { step(m_beginWrite); }
     void commit() { step(m_commit); }
@@ -109,7 +140,7 @@
     std::string m_path;
     sqlite3* m_db = nullptr;
     sqlite3_stmt *m_get = nullptr, *m_put = nullptr, *m_begin = nullptr, *m_beginWrite = nullptr,
-                 *m_commit = nullptr;
+                 *m_commit = nullptr, *m_list = nullptr;
 };
 
 // Where each item of the tree lives, for the raw side.
@@ -187,7 +218,8 @@
         std::printf(
             "\nThe store's rate as a share of raw SQLite's (CPU time; wall time in brackets)\n");
         std::printf("%-16s %22s %22s\n", "work", "SQLite, default locks", "SQLite, no mutex");
-        for (const char* work : {"get", "get_in_batch", "set", "tree_read_500", "tree_write_500"}) {
+        for (const char* work : {"get", "get_in_batch", "set", "enum_values_10", "enum_values_200",
+                                 "tree_read_500", "tree_write_500"}) {
             const std::string zev = std::string(work) + "/ZEVCore";
             if (!t.count(zev)) continue;
             std::printf("%-16s", work);
@@ -275,6 +307,78 @@
     }
     watch.stop();
     watch.record(name, state);
+}
+
+// ---- The values of one key --------------------------------------------------------------
+
+// Each value of the key is this text, stored with its NUL.
+constexpr char kEnumText[] = "a value of some length";
+
+std::string enumName(int i) {
+    return "Value " + std::to_string(i);
+}
+
+// One pass over the key's values by index, as an application enumerates them; the snapshot
+// makes it one read transaction, as the raw side's single statement is. Answers how many
+// values it saw before the first call that did not succeed.
+[[gnu::noinline]] int zevEnumOnce(HKEY key, EnumBuffer& out) {
+    CZEVSettingsSnapshot snapshot;
+    for (int count = 0;; ++count) {
+        DWORD nameSize = sizeof out.name, size = sizeof out.data;
+        if (RegEnumValueA(key, DWORD(count), out.name, &nameSize, nullptr, &out.type, out.data,
+                          &size) != ERROR_SUCCESS)
+            return count;
+    }
+}
+
+// Records a run in which every pass saw all the values. Any other run is an error and leaves
+// no timing, since a pass that stops early would only look fast.
+void finishEnum(benchmark::State& state, const Stopwatch& watch, const char* name, int values,
+                bool whole) {
+    if (!whole) {
+        timings().erase(name);
+        state.SkipWithError("an enumeration did not see every value");
+        return;
+    }
+    watch.record(name, state);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+void ZevEnum(benchmark::State& state, const char* name, int values) {
+    BenchStore store;
+    HKEY key = nullptr;
+    RegCreateKeyA(HKEY_CURRENT_USER, "Software\\ZEV\\Bench", &key);
+    {
+        CZEVSettingsBatch batch;  // one flush for all of them
+        for (int i = 0; i < values; ++i)
+            RegSetValueExA(key, enumName(i).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(kEnumText), sizeof kEnumText);
+        batch.Commit();
+    }
+    EnumBuffer out;
+    bool whole = true;
+    Stopwatch watch;
+    watch.start();
+    for (auto _ : state) whole = zevEnumOnce(key, out) == values && whole;
+    watch.stop();
+    finishEnum(state, watch, name, values, whole);
+    RegCloseKey(key);
+}
+
+void RawEnum(benchmark::State& state, const char* name, int values, bool noMutex) {
+    RawStore raw(noMutex);
+    const std::string path = "Software\\ZEV\\Bench";
+    raw.beginWrite();
+    for (int i = 0; i < values; ++i)
+        raw.put(path, enumName(i), REG_SZ, kEnumText, int(sizeof kEnumText));
+    raw.commit();
+    EnumBuffer out;
+    bool whole = true;
+    Stopwatch watch;
+    watch.start();
+    for (auto _ : state) whole = raw.enumerate(path, out) == values && whole;
+    watch.stop();
+    finishEnum(state, watch, name, values, whole);
 }
 
 // ---- A 500-item tree --------------------------------------------------------------------
@@ -384,6 +488,13 @@
     for (const Raw& r : raws) add(std::string("get_in_batch") + r.suffix, RawGet, true, r.noMutex);
     add("set/ZEVCore", ZevSet);
     for (const Raw& r : raws) add(std::string("set") + r.suffix, RawSet, r.noMutex);
+    // Two sizes, so that a cost per value that grows with the key shows; the ratio table
+    // names both.
+    for (int values : {10, 200}) {
+        const std::string work = "enum_values_" + std::to_string(values);
+        add(work + "/ZEVCore", ZevEnum, values);
+        for (const Raw& r : raws) add(work + r.suffix, RawEnum, values, r.noMutex);
+    }
     add("tree_read_500/ZEVCore", ZevTreeRead);
     for (const Raw& r : raws) add(std::string("tree_read_500") + r.suffix, RawTreeRead, r.noMutex);
     add("tree_write_500/ZEVCore", ZevTreeWrite);
